Two recognised formats end a read with EXIF_NONE and tell the caller nothing but their name: CRW files and bare JPEG XL codestreams. Both store the image's width and height, and a host that lists photos needs those even when there is no Exif data to show.

Report the stored image size as the frame for a bare JPEG XL codestream, and for a CRW file whose total size is known. Damaged or cut-short size data must leave the frame unset. The result code and the CRW warning stay as they are. Reading beyond the first bytes of a CRW file is acceptable.

In `readfile`, the `fileformat::crw` case warns "a CRW file holds no Exif block" and returns `EXIF_NONE`. The `default` case returns `EXIF_NONE` for a JPEG XL file whose first byte is 0xFF, because a bare codestream has no box for Exif data. Both answers are right about Exif, but neither branch calls `setframe`, so the caller gets the format name and no dimensions.

The size is there to be read in both formats. A JPEG XL codestream puts its size header straight after the two signature bytes. A CRW file keeps an image specification record whose first two 32-bit words are width and height. `setframe` already takes a width and a height and refuses any value above `INT32_MAX`, so the missing part is only finding the two numbers.

I keep this next to the dispatch instead of extending `readjxl`. The bare codestream never reaches `readcontainer`, since the branch returns first, and the bytes it needs are already in `head`. A size header takes at most 68 bits: one flag, two sides of up to 32 bits each, and three bits of ratio. Together with the signature that is 11 bytes, well inside the first read of a file that has them.

The codestream stores these fields least significant bit first and not aligned to bytes, so I want a small `bitreader` that takes n bits at a time. Past the end of the data it yields zeros and `over()` becomes true. The size parser can then run straight through and check once at the end, instead of testing after each field.

The header has two forms. If the first bit is set, each side is a five-bit number plus one, times eight. Otherwise a two-bit selector chooses 9, 13, 18 or 30 bits, and the side is that number plus one. After the height comes a three-bit ratio: zero means that the width is stored like the height, and one to seven name a fixed proportion. The product is computed in 64 bits; the largest height is 2^30 and the largest proportion is 2, so the result fits 32 bits again and `setframe` rejects it if it exceeds `INT32_MAX`.

Take the bytes FF 0A BA 21 05. The present branch returns `EXIF_NONE` and no frame. In the new code the first bit is 0, the selector is 1, the 13-bit field holds 1079 and the ratio is 5, so the height is 1080 and the width is 1080 * 16 / 9 = 1920. The code is still `EXIF_NONE`, but the frame is 1920 by 1080. For FF 0A 4F 00 the first bit selects the form in eighths and the result is 64 by 64. If the last byte of that second example is cut off, nine bits are taken from eight, `over()` is true and no frame is set.

CRW needs more than the first bytes. The file is a header followed by a heap that runs to the end of the file. The last four bytes of a heap give the offset of its directory, counted from the start of the heap. The directory is a 16-bit count and then records of ten bytes: a code, a length and an offset. The image specification, code 0x1810, lies in a nested heap with code 0x300A, which has the same layout.

A recursive walk over all nested heaps would also find the record, but it would need a depth limit and a guard against heaps that contain themselves. The path is fixed, so I look up one code in the root heap and one code in the heap it names. That is two calls to `crwrecord`, which cannot loop whatever the offsets say.

Every number in that lookup comes from the file, so each one is checked against the heap it belongs to. `limit` is the heap's length less the four bytes at its end, and both the directory and a record's data must lie before it. The comparisons subtract from the limit instead of adding offsets. A directory that claims more records than fit is read as far as whole records fit. Comparing the full 16-bit code also settles where the data are: its top two bits are zero for both codes, which means that the data are in the heap and not in the record itself.

A concrete CRW file can be as small as 86 bytes. The header length is 26, so the root heap has 60 bytes and its directory offset is read at byte 82. That offset is 44, and the one record there names a nested heap of 44 bytes at offset 0. Its directory, at offset 28, holds one record for 28 bytes of data at offset 0. If those start with 3072 and 2048, the present code gives the warning and no frame, while the new code gives the same warning and a frame of 3072 by 2048.

The fetcher `held` is the right way to read these ranges. Its ranges stay valid until it goes, it reads in place when the source is in memory, and `get` returns null when the data end first or a read fails. A null at any step means no frame, and the function still returns `EXIF_NONE`. I add no new warnings for damaged heaps, because the one warning already given stays true and the size is only an extra.

The root heap's end is the file's end, so the lookup depends on `held.size()`. A pipe does not know its size at that point, and reading it to the end just for two numbers would turn a short read into one of many megabytes. In that case the function returns as it does today. A host source that knows its size but holds only part of the file may now name a range near the end as missing, which is what that mechanism is for: the host can fetch the range and read again.

Zero needs a decision too. A JPEG XL side is always at least one, because one is added to each stored number and no ratio is below one. A CRW record could hold zeros, and `setframe` has no check against zero, so `readcrw` passes the pair on only when both are non-zero.

Tests should pin the two codestreams above and the cut-short one, a stored-width codestream with ratio zero, and the 86-byte CRW file in both byte orders. They should also cover a directory offset past the heap, a record reaching past its heap and a header length beyond the file. In each CRW case the test should check that the result is `EXIF_NONE` and that the warning comes exactly once. The opening comment of the source, which says where each format leads, has to mention these two as well.

@@ -1,6 +1,8 @@
 // Reading a file of any format: its first bytes say which, and each format
 // leads to the Exif data it holds: JPEG segments, TIFF data read in pages,
-// a container's Exif payloads, a raw file's embedded JPEG.
+// a container's Exif payloads, a raw file's embedded JPEG. Two formats hold
+// no Exif data and give their image size alone: CRW files and bare JPEG XL
+// codestreams.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -28,6 +30,13 @@
 
 constexpr std::uint16_t TAG_WIDTH = 0x0100, TAG_HEIGHT = 0x0101, TAG_JPGFROMRAW = 0x002E;
 
+// The records of a CRW file that lead to its image size: the heap of image
+// properties and, in it, the image specification. The top two bits of both
+// codes are zero: their data lie in the heap, not in the record.
+constexpr std::uint16_t CRW_IMAGEPROPS = 0x300A, CRW_IMAGESPEC = 0x1810;
+// A record of a CRW directory: code (2 bytes), length (4) and offset (4).
+constexpr std::size_t CRW_RECORD = 10;
+
 // A fileimage as the views' pager.
 class imagepager final : public pager {
 public:
@@ -38,6 +47,30 @@
     fileimage& image_;
 };
 
+// Takes numbers of a few bits each, least significant bit first, as a JPEG XL
+// codestream stores them.
+class bitreader {
+public:
+    explicit bitreader(std::span<const unsigned char> data) noexcept : data_(data) {}
+
+    // The next n bits (at most 32); those past the end of the data are zero.
+    std::uint32_t take(unsigned n) noexcept
+    {
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < n; i++, at_++)
+            if (at_ / 8 < data_.size())
+                value |= std::uint32_t{(data_[at_ / 8] >> (at_ % 8)) & 1u} << i;
+        return value;
+    }
+    // Whether bits past the end of the data were taken.
+    bool over() const noexcept { return at_ > 8 * data_.size(); }
+
+private:
+    std::span<const unsigned char> data_;
+    std::size_t at_ = 0;  // in bits
+};
+
+// The stored image size as the frame, for a format without a JPEG frame header.
 void setframe(context& ctx, std::optional<std::uint32_t> width, std::optional<std::uint32_t> height)
 {
     if (!width || !height || *width > INT32_MAX || *height > INT32_MAX)
@@ -47,6 +80,36 @@
     frame.width = static_cast<int>(*width);
     frame.height = static_cast<int>(*height);
     frame.seen = 1;
+}
+
+// One side of a JPEG XL image: a count of eight pixels, or a number whose
+// width in bits a two-bit selector gives.
+std::uint32_t jxlside(bitreader& bits, bool eights) noexcept
+{
+    constexpr unsigned WIDTHS[] = {9, 13, 18, 30};
+    if (eights)
+        return 8 * (bits.take(5) + 1);
+    const std::uint32_t selector = bits.take(2);
+    return bits.take(WIDTHS[selector]) + 1;
+}
+
+// The image size of a bare JPEG XL codestream, from the size header behind
+// its two signature bytes (which the codestream must hold).
+void setjxlframe(context& ctx, std::span<const unsigned char> codestream)
+{
+    // Width to height, for the ratios 1 to 7; 0 is a width of its own.
+    constexpr std::uint32_t RATIOS[][2] = {{1, 1}, {12, 10}, {4, 3}, {3, 2}, {16, 9}, {5, 4}, {2, 1}};
+    bitreader bits(codestream.subspan(2));
+    const bool eights = bits.take(1) != 0;
+    const std::uint32_t height = jxlside(bits, eights);
+    const std::uint32_t ratio = bits.take(3);
+    std::uint32_t width;
+    if (ratio)
+        width = static_cast<std::uint32_t>(std::uint64_t{height} * RATIOS[ratio - 1][0] / RATIOS[ratio - 1][1]);
+    else
+        width = jxlside(bits, eights);
+    if (!bits.over())
+        setframe(ctx, width, height);
 }
 
 // An entry of IFD0.
@@ -194,6 +257,73 @@
     return readembedded(ctx, bytes, jpeg, delivered);
 }
 
+// A stretch of a CRW file: a heap, or the data of a record.
+struct crwspan {
+    std::uint64_t offset, length;
+};
+
+// The data of the first record with the code in a CRW heap. The heap's last
+// four bytes give the offset of its directory, which counts from the heap's
+// start as the records' offsets do. None when there is no such record, or it
+// or the directory does not lie inside the heap.
+std::optional<crwspan> crwrecord(fetcher& held, int order, crwspan heap, std::uint16_t code)
+{
+    if (heap.length < 4)
+        return std::nullopt;
+    const std::uint64_t limit = heap.length - 4;
+    const unsigned char* tail = held.get(heap.offset + limit, 4);
+    if (!tail)
+        return std::nullopt;
+    const std::uint64_t table = get32(tail, order);
+    if (table > limit || limit - table < 2)
+        return std::nullopt;
+    const unsigned char* number = held.get(heap.offset + table, 2);
+    if (!number)
+        return std::nullopt;
+    // A directory cut short is read as far as whole records go.
+    const auto count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(get16(number, order), (limit - table - 2) / CRW_RECORD));
+    const unsigned char* records = held.get(heap.offset + table + 2, count * CRW_RECORD);
+    if (!records)
+        return std::nullopt;
+    for (std::size_t i = 0; i < count; i++) {
+        const unsigned char* record = records + i * CRW_RECORD;
+        if (get16(record, order) != code)
+            continue;
+        const std::uint64_t length = get32(record + 2, order), offset = get32(record + 6, order);
+        if (offset > limit || length > limit - offset)
+            return std::nullopt;
+        return crwspan{heap.offset + offset, length};
+    }
+    return std::nullopt;
+}
+
+// CRW: no Exif block, but the image size. The root heap runs from the end of
+// the header (its length at 2) to the end of the file, so the size of the
+// file must be known.
+int readcrw(context& ctx, fetcher& held, std::span<const unsigned char> head)
+{
+    ctx.warn("a CRW file holds no Exif block");
+    const std::optional<std::uint64_t> size = held.size();
+    if (!size || head.size() < 6)
+        return EXIF_NONE;
+    const int order = head[0] == 'M' ? ORDER_BIG : ORDER_LITTLE;
+    const std::uint64_t start = get32(head.data() + 2, order);
+    if (start >= *size)
+        return EXIF_NONE;
+    const std::optional<crwspan> props = crwrecord(held, order, crwspan{start, *size - start}, CRW_IMAGEPROPS);
+    if (!props)
+        return EXIF_NONE;
+    const std::optional<crwspan> spec = crwrecord(held, order, *props, CRW_IMAGESPEC);
+    const unsigned char* at = spec && spec->length >= 8 ? held.get(spec->offset, 8) : nullptr;
+    if (!at)
+        return EXIF_NONE;
+    const std::uint32_t width = get32(at, order), height = get32(at + 4, order);
+    if (width && height)
+        setframe(ctx, width, height);
+    return EXIF_NONE;
+}
+
 // The Exif payloads of a container, each delivered as a block; a CR3 file's
 // pieces as one.
 int readcontainer(context& ctx, fetcher& held, fileformat format, bool& delivered)
@@ -247,13 +377,16 @@
     case fileformat::jpeg: return readjpeg(ctx, bytes, head, delivered, used);
     case fileformat::tiff: return readtiff(ctx, bytes, delivered);
     case fileformat::raf: return readraf(ctx, bytes, head, delivered);
-    case fileformat::crw: ctx.warn("a CRW file holds no Exif block"); return EXIF_NONE;
+    case fileformat::crw: return readcrw(ctx, held, head);
     case fileformat::video: exifdie(UNKNOWN_FORMAT);
     case fileformat::unknown: break;
     default:
-        // A bare JPEG XL codestream has no box to hold Exif data.
-        if (format == fileformat::jxl && head.size() >= 2 && head[0] == 0xFF)
+        // A bare JPEG XL codestream has no box to hold Exif data, only the
+        // image size.
+        if (format == fileformat::jxl && head.size() >= 2 && head[0] == 0xFF) {
+            setjxlframe(ctx, head);
             return EXIF_NONE;
+        }
         return readcontainer(ctx, held, format, delivered);
     }
     // Neither a JPEG nor any other format: a JPEG may still follow some junk.
